The order file tests compare the CSV in full but only sample the XLSX. If a heading moved or a line column were dropped in the sheet, most of its cells could be wrong without a test failing. The accountant should get the same columns in both forms, so the tests should hold the sheet's heading row to that of the CSV, with and without the line columns. They should also check the sheet's line rows, including an order without lines, and the CSV with line columns, both for an empty list and as written to disk.

The accountant can receive orders as CSV or as XLSX, and the declaration of `writeOrdersXlsx` promises the same columns in both. The tests treat the two forms very differently. The CSV is compared as a complete string, so any moved, missing or renamed column fails at once. The sheet is read back and probed cell by cell, and the heading row is probed at one position: `cell(0, 12)` has to be "Città".

That single probe is weak. Suppose the sheet writer swapped the headings "CAP" and "Provincia", at positions 11 and 13. `cell(0, 12)` would still give "Città" and the present check would pass, while the accountant would see a postal code under the province. With the whole heading row compared, the same swap fails, and the failure prints both lists.

The cause is that the expected headings exist only in the form the CSV needs. The order's headings are one string of names separated by semicolons with a byte order mark in front, and the line headings are a literal buried inside one `EXPECT_EQ`. No other test can use that literal without copying it. A second copy would be the wrong answer here, because the two copies could drift apart, and the point is that both forms follow one list.

So I first give the line headings a name, `lineHeadings`, next to the sample row. The literal keeps its leading semicolon, so it can be appended directly to `orderHeadings`. I leave the CR LF out, because the row end belongs to the CSV and not to the names. The CSV test then builds its heading as `orderHeadings + std::string(lineHeadings) + "\r\n"`, which yields the same bytes that it expects today.

To compare a sheet with these strings I need the names as a list. `columnNames` starts after the three bytes of the mark and splits at each semicolon. For the order's headings it gives 17 names, from "Codice" to "Note"; with `lineHeadings` appended it gives 26, the last being "Totale riga". A plain split is enough because headings are unquoted and no name contains a semicolon. It would not do for data rows, where quoted texts may hold one, so I use it for headings alone.

I considered deriving the whole expected sheet from the CSV text, data rows included. That would need a small CSV parser in the test, and the values differ on purpose: the CSV writes 1234,50 and 31/05/2026 09:05, while the sheet gives the number 1234.5 and a moment with its seconds. Translating between them would repeat the logic under test. Literal expected cells are easier to read and to trust.

For reading cells there is already a useful convention in the sheet test: a lambda that puts "#" in front of a number, so that one string tells both the text and the kind of the cell. I move that body into `shownCell`, and `shownCells` collects a run of neighbouring cells with it. The existing lambda stays as a thin wrapper around `shownCell`, so its checks read as before: `cell(0, 12)` is still "Città", and a numeric cell of 1200 still comes out as "#1200".

The first new test writes the sample order twice, once without and once with the line columns, and reads each file back. It compares the entire heading row, and also `width()`, which `CellTable` defines as the width of the widest row. The width matters because `cell` returns an empty cell beyond the end of a row: a comparison limited to the expected names would not notice a surplus column, whereas the width would be one too large.

The same loop checks the number of rows. The sample order has two lines, so the sheet should have two rows without the line columns, the heading and the order, and three with them. This pins down that the option decides whether lines become rows at all. I wrap each pass in `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the two files it concerns.

It also compares the order's first 16 cells as a list. The total must be "#1234.5", while "0123" and "50100" must appear without "#", because a tax number or a postal code turned into a number could lose its leading zeros. I stop before the note. The sample's note contains a line end, and nothing I know for certain says whether the sheet keeps it or turns it into a blank, so an expectation there would be a guess.

The second new test covers the rows with lines. The first line should read "#1", "V7", both titles and choices, then "#2", "#600" and "#1200". The second has no choices, so its two choice cells are empty, and its price and total are both "#12.5". The present checks on this part of the sheet look at three cells, so a shop title swapped with the customer's title would go unseen; the full list catches that. The test also requires the second row to repeat all 17 order cells of the first, note included, which needs no assumption about how the note is stored.

An order without lines deserves its own case in the sheet. The declaration promises one row with empty columns for it, and the CSV test already pins the nine empty cells. In the sheet I add an order holding just the code "B1", and expect it in row 3 with nine empty cells from column 17 on. A zero written as a number in the quantity would appear as "#0" and fail. I do not check how its zero total is shown, because that is a separate question.

Two small CSV gaps belong to the same option. The empty list is checked without line columns, giving the heading and CR LF, so I add the case with them, which should give the longer heading and CR LF. And the test of the file name compares the bytes of a CSV written with `false`; if `writeOrderFile` ignored its last argument for CSV, that check would still pass. Writing the sample order with `true` and comparing with `ordersCsv(..., true)` closes this.

Everything here stays in the tests, and the program is not touched. The expectations come from the declared contract and from values already checked, so I expect them to hold as the program stands. I deliberately do not assert the sheet's name for the form without lines, because I know of no declaration that says what it is. The existing checks all remain, with the same expected values.

@@ -24,11 +24,41 @@
     "\"A1041\";31/05/2026 09:05;\"Anna Neri\";\"anna@casa.example\";1234,50;\"€\";\"Bonifico\";\"pagato\";"
     "\"Neri & Figli\";\"0123\";\"Via <1>\";\"50100\";\"Firenze\";\"FI\";\"Italia\";\"055 1\";"
     "\"Suonare \"\"due\"\" volte\"";
+// The nine columns that follow those of the order in a file with lines.
+constexpr const char* lineHeadings =
+    ";Riga;Codice articolo;Articolo;Opzioni;Articolo (cliente);Opzioni (cliente);Quantità;Prezzo;Totale riga";
+
+/// The names in a heading row of the CSV, without its byte order mark. No name holds a semicolon.
+std::vector<std::string> columnNames(const std::string& headings) {
+  std::vector<std::string> names;
+  std::size_t begin = 3;  // after the three bytes of the mark
+  for (std::size_t end = headings.find(';', begin); end != std::string::npos; end = headings.find(';', begin)) {
+    names.push_back(headings.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(headings.substr(begin));
+  return names;
+}
+
+/// The text of a cell, with "#" in front of a number.
+std::string shownCell(const CellTable& cells, std::size_t row, std::size_t column) {
+  const SheetCell found = cells.cell(row, column);
+  return (found.isNumber ? "#" : "") + std::string(found.text);
+}
+
+/// `count` cells of a row from the column `first` on, likewise.
+std::vector<std::string> shownCells(const CellTable& cells, std::size_t row, std::size_t first, std::size_t count) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(shownCell(cells, row, first + i));
+  return shown;
+}
 
 TEST(OrderFiles, HaveARowForEachOrder) {
   // Every row ends in CRLF; an empty list still gives the heading row.
   EXPECT_EQ(ordersCsv(std::vector{sampleOrder()}), orderHeadings + std::string("\r\n") + sampleOrderRow + "\r\n");
   EXPECT_EQ(ordersCsv({}), orderHeadings + std::string("\r\n"));
+  // With true, that row names the line columns too.
+  EXPECT_EQ(ordersCsv({}, true), orderHeadings + std::string(lineHeadings) + "\r\n");
 }
 
 TEST(OrderFiles, HaveARowForEachLineThatRepeatsTheOrder) {
@@ -38,9 +68,7 @@
   // order without lines gets one row with the nine cells empty.
   EXPECT_EQ(
       ordersCsv(std::vector{sampleOrder(), bare}, true),
-      orderHeadings +
-          std::string(";Riga;Codice articolo;Articolo;Opzioni;Articolo (cliente);Opzioni (cliente);Quantità;Prezzo;"
-                      "Totale riga\r\n") +
+      orderHeadings + std::string(lineHeadings) + "\r\n" +
           sampleOrderRow + ";1;\"V7\";\"Vaso blu\";\"Misura: M\";\"Blue vase\";\"Size: M\";2;600,00;1200,00\r\n" +
           sampleOrderRow + ";2;\"T9\";\"Tazza\";\"\";\"Tazza\";\"\";1;12,50;12,50\r\n" +
           "\"B1\";\"\";\"\";\"\";0,00;\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";;;;;;;;;\r\n");
@@ -111,8 +139,7 @@
   // A heading row plus one row for each of the sample's two lines.
   ASSERT_EQ(sheet->cells.rows(), 3U);
   const auto cell = [&](std::size_t row, std::size_t column) {
-    const SheetCell found = sheet->cells.cell(row, column);
-    return (found.isNumber ? "#" : "") + std::string(found.text);
+    return shownCell(sheet->cells, row, column);
   };
   EXPECT_EQ(cell(0, 12), "Città");
   EXPECT_EQ(cell(1, 0), "A1041");
@@ -129,6 +156,49 @@
   EXPECT_EQ(cell(1, 25), "#1200");
 }
 
+TEST(OrderFiles, ASheetHasTheColumnsOfTheCsv) {
+  const TempFolder folder;
+  // The order's cells up to the phone number. The note holds a line end and is not compared here.
+  const std::vector<std::string> orderCells{
+      "A1041",  "2026-05-31 09:05:07", "Anna Neri", "anna@casa.example", "#1234.5", "€",  "Bonifico", "pagato",
+      "Neri & Figli", "0123",          "Via <1>",   "50100",             "Firenze", "FI", "Italia",   "055 1"};
+  for (const bool withLines : {false, true}) {
+    SCOPED_TRACE(withLines ? "with lines" : "without lines");
+    const std::string path = folder / (withLines ? "righe.xlsx" : "ordini.xlsx");
+    ASSERT_TRUE(writeOrderFile(path, std::vector{sampleOrder()}, withLines));
+    const auto sheet = readSpreadsheet(path, SheetForm::Xlsx, {});
+    ASSERT_TRUE(sheet) << sheet.error().what;
+    const std::vector<std::string> names = columnNames(orderHeadings + std::string(withLines ? lineHeadings : ""));
+    // The width is that of the widest row, so no row has a cell beyond the headings.
+    EXPECT_EQ(sheet->cells.width(), names.size());
+    EXPECT_EQ(shownCells(sheet->cells, 0, 0, names.size()), names);
+    // The heading row, then one row for the order or one for each of its two lines.
+    ASSERT_EQ(sheet->cells.rows(), withLines ? 3U : 2U);
+    EXPECT_EQ(shownCells(sheet->cells, 1, 0, orderCells.size()), orderCells);
+  }
+}
+
+TEST(OrderFiles, ASheetHasARowForEachLineThatRepeatsTheOrder) {
+  const TempFolder folder;
+  DeskOrder bare;
+  bare.code = "B1";
+  const std::string path = folder / "righe.xlsx";
+  ASSERT_TRUE(writeOrderFile(path, std::vector{sampleOrder(), bare}, true));
+  const auto sheet = readSpreadsheet(path, SheetForm::Xlsx, {});
+  ASSERT_TRUE(sheet) << sheet.error().what;
+  ASSERT_EQ(sheet->cells.rows(), 4U);
+  // The nine line columns start at 17, after those of the order.
+  const std::vector<std::string> firstLine{"#1",      "V7", "Vaso blu", "Misura: M", "Blue vase",
+                                           "Size: M", "#2", "#600",     "#1200"};
+  const std::vector<std::string> secondLine{"#2", "T9", "Tazza", "", "Tazza", "", "#1", "#12.5", "#12.5"};
+  EXPECT_EQ(shownCells(sheet->cells, 1, 17, 9), firstLine);
+  EXPECT_EQ(shownCells(sheet->cells, 2, 17, 9), secondLine);
+  EXPECT_EQ(shownCells(sheet->cells, 2, 0, 17), shownCells(sheet->cells, 1, 0, 17));
+  // An order without lines has one row, with nothing in the line columns.
+  EXPECT_EQ(shownCell(sheet->cells, 3, 0), "B1");
+  EXPECT_EQ(shownCells(sheet->cells, 3, 17, 9), std::vector<std::string>(9));
+}
+
 TEST(OrderFiles, ALongTextDoesNotKeepTheOthersFromTheSheet) {
   const TempFolder folder;
   DeskOrder order = sampleOrder();
@@ -147,6 +217,9 @@
   ASSERT_TRUE(writeOrderFile(folder / "a.csv", std::vector{sampleOrder()}, false));
   // A ".csv" name writes exactly the bytes of ordersCsv.
   EXPECT_EQ(readBytes(folder / "a.csv"), ordersCsv(std::vector{sampleOrder()}));
+  // The same holds with the line columns.
+  ASSERT_TRUE(writeOrderFile(folder / "righe.csv", std::vector{sampleOrder()}, true));
+  EXPECT_EQ(readBytes(folder / "righe.csv"), ordersCsv(std::vector{sampleOrder()}, true));
   // A folder that does not exist gives ErrorKind::Missing.
   EXPECT_EQ(writeOrderFile(folder / "manca/a.xlsx", {}, false).error().kind, ErrorKind::Missing);
 }
